When a contrast check in this test fails, the message gives two colours and a ratio, and the picture that was measured is gone. If the measured area was blank or lay outside the picture, the message even names a black text colour that was never painted.

A failed ratio check should say where it read and what it found there. With TW_SHOTS_DIR set, it should also leave the measured picture in that folder with the area marked, for the sidebar tab and check box checks too. Passing checks, required ratios and the two existing pictures stay as they are.

The checks here all rest on `read()`, which takes a picture and a rectangle, counts the colours inside, and returns a `Reading` with a text colour, a background colour and a ratio. The rectangle and the picture are dropped at that point. When `expectAtLeast` then fails, it can only print the theme, the element, the two colours and the ratio. For a colour that is plainly too light this is enough. When the rectangle is slightly off, or something else covers the widget, those values do not explain the failure.

Two cases are actually misleading. `Reading::text` starts as a default `QColor`, and `read()` stores a pixel there only when its ratio is greater than the starting value of 1. If every pixel of the area has the same colour, `text` stays invalid, and `QColor::name()` of an invalid colour is "#000000". The message then claims black text on the background at 1:1, although no black was painted.

The second case is a rectangle that does not meet the picture. `wanted & image.rect()` is then empty, both loops run over nothing, and both colours stay invalid. The check still fails, as it should, because the ratio is 1. The message, however, reads as black on black, which looks like a theme fault when the fault is in the geometry.

Take a picture of 40 by 20 pixels that is white except for a small block of words, and read the 8 by 5 corner at 0,0, which holds only white. Today the failure says "#000000 on #ffffff, 1:1". With the new text it says "nothing stands out from #ffffff, colours: 1, area 8x5 at 0,0". Reading a 4 by 4 rectangle at 50,50 in the same picture gives "#000000 on #000000, 1:1" today, and afterwards a sentence saying that no pixel was read because the area is empty or outside the picture.

So `Reading` has to carry what it was taken from: the image, the clipped area and the number of different colours. Keeping the image is cheap, because `QImage` is implicitly shared and `read()` already receives a finished picture. The alternative is to pass the image and the rectangle to every expectation as well. That would touch each call and would allow a call to pass a different picture from the one it measured. With the source inside the `Reading`, the two cannot disagree.

The wording goes into one function, `describe()`, with the three outcomes: no pixel read, nothing standing out, and a text colour on a background. I test `text.isValid()` for the middle outcome and not a colour count of one, because validity is exactly what decides whether the text colour means anything. The ratio goes through `QString::number`, whose default is six significant digits, as for a default output stream, so the number is shorter than it was in GoogleTest's own message stream, which sets a higher precision.

For the picture, TW_SHOTS_DIR is already the switch for saving pictures from these tests, so I reuse it and add no second variable. The two existing saves each repeat the environment test and the path building. A small `keepPicture()` takes over both, returns the path when the save succeeds and an empty string otherwise. The names "thin-strokes-%1.png" and "characters-highlight-midnight.png" do not change, and the second is still written for Midnight only.

A whole window without a mark would leave the reader looking for the measured spot, so the kept copy gets a one-pixel magenta frame. The frame has to lie just outside the area, otherwise it would cover pixels that were measured. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so moving the left and top edges out by one puts all four lines outside. The copy's device pixel ratio is set to 1, because `read()` counts in the picture's own pixels and the painter must use the same units. The painter is ended before the image is returned, since an image should not be handed on while it is being painted.

File names need some care, because one element can fail several times in a theme: the navigator rows share a single label. Two tests also share the label for "Click here to edit", and they may well run in separate processes. The name therefore starts with the running test's name and a number counted in the fixture, followed by the theme and the element, with spaces turned into dashes. GoogleTest makes a fresh fixture for each test, so the count starts again every time and the names are predictable. This count is the reason why `expectReadable` and `expectAtLeast` can no longer be static. Their callers are bodies of tests on this fixture or the one derived from it, so the calls stay as written.

The picture is only built when the ratio is below the minimum, so a passing check does no additional painting and writes no file. A failure without a saved picture, whether the variable is unset or the folder cannot be written, says that no picture was kept and names TW_SHOTS_DIR. Whoever reads the log then knows how to get one on the next run.

Three checks currently go around the shared function: the chosen sidebar tab and the two check box tests each write out their own `EXPECT_GE` and message. They compare with `ThemePalette::controlRatio`, which `expectAtLeast` can take as its minimum. Moving them there keeps the same bound and gives them the area and the picture. The check box tests pass `listed.name` as the theme, because their local `theme` is the shared theme object and not its name.

The stylesheet label test has its own pair of loops that collect the label's colours to prove that the glyphs are antialiased. That is the count `read()` now reports. The picture is in RGB32 format, so forcing the alpha bits in `read()` merges no colours that the set kept apart. The assertion that more than two shades appear stays, ahead of the ratio check, and reads `shades` from the same `Reading`. With that, `QSet` has no use left in that test.

What has to be pinned down is the measuring and the reporting, and neither needs a theme. A picture painted by hand gives exact expectations. Grey words on white with one black pixel inside the area and one red pixel outside must read as black on white with three colours, since the red pixel would make it four. The blank corner and the rectangle outside the picture cover the two misleading messages. These tests depend neither on fonts nor on the shipped colours.

The failure path needs a check that really fails, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. The test points TW_SHOTS_DIR at a temporary folder, confirms that a readable sample leaves it empty, then lets pale words fail and looks for the file name in the message. It loads the file and checks the frame at x 9 and x 30 for an area from 10 to 29, along with the two corner pixels inside, which must be unchanged. A second failure with the variable unset must say that no picture was kept. A scope guard puts the variable back, so a run that sets it for its own pictures still gets them from the other tests.

@@ -53,6 +53,7 @@
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,7 +62,8 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
-#include <QSet>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -82,6 +84,11 @@
     QColor text;
     QColor background;
     double ratio = 1;
+    // What was read, kept so that a failed check can show it: the picture, the part of the wanted
+    // area that lies in it, and how many different colours that part has.
+    QImage image;
+    QRect area;
+    qsizetype shades = 0;
 };
 
 Reading read(const QImage& image, const QRect& wanted)
@@ -93,6 +100,9 @@
             ++counts[image.pixel(x, y) | 0xff000000u];
     }
     Reading reading;
+    reading.image = image;
+    reading.area = area;
+    reading.shades = counts.size();
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
@@ -116,6 +126,48 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What `reading` found and where, for the message of a failed check. A reading without a text
+// colour says so: the name of an invalid colour is that of black.
+QString describe(const Reading& reading)
+{
+    if (reading.area.isEmpty())
+        return u"no pixel read, the area is empty or outside the picture"_qs;
+    const QString where = u"colours: %1, area %2x%3 at %4,%5"_qs.arg(reading.shades)
+                              .arg(reading.area.width())
+                              .arg(reading.area.height())
+                              .arg(reading.area.x())
+                              .arg(reading.area.y());
+    if (!reading.text.isValid())
+        return u"nothing stands out from %1, %2"_qs.arg(reading.background.name(), where);
+    return u"%1 on %2, %3:1, %4"_qs.arg(
+        reading.text.name(), reading.background.name(), QString::number(reading.ratio), where);
+}
+
+// A copy of the picture `reading` was taken from, with a frame just outside the area read.
+QImage markedPicture(const Reading& reading)
+{
+    QImage marked = reading.image.copy();
+    if (reading.area.isEmpty())
+        return marked;
+    // The area counts the picture's own pixels.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta));
+    painter.drawRect(reading.area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+}
+
+// Saves `image` as `name` in the folder TW_SHOTS_DIR names; returns its path, or nothing when the
+// variable is not set or the file cannot be written.
+QString keepPicture(const QImage& image, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("TW_SHOTS_DIR"))
+        return QString();
+    const QString path = QDir(qEnvironmentVariable("TW_SHOTS_DIR")).filePath(name);
+    return image.save(path) ? path : QString();
+}
+
 QRect areaIn(QWidget* ancestor, QWidget* child, const QRect& rect)
 {
     return QRect(child->mapTo(ancestor, rect.topLeft()), rect.size());
@@ -154,18 +206,37 @@
         InsertionPoint::setFadeDuration(0);
     }
 
-    // Checks `reading` and says which theme and which element it was.
-    static void expectReadable(const Reading& reading, const QString& theme, const char* what)
+    // Checks `reading` and says which theme and which element it was, and what was read where.
+    // With TW_SHOTS_DIR set, a failed check leaves its picture there, the area read framed.
+    void expectReadable(const Reading& reading, const QString& theme, const char* what)
     {
         expectAtLeast(reading, ColorContrast::readableRatio, theme, what);
     }
 
-    static void expectAtLeast(const Reading& reading, double minimum, const QString& theme, const char* what)
+    void expectAtLeast(const Reading& reading, double minimum, const QString& theme, const char* what)
     {
+        const QString kept
+            = reading.ratio < minimum ? keepFailedReading(reading, theme, what) : QString();
         EXPECT_GE(reading.ratio, minimum)
-            << qPrintable(theme) << ", " << what << ": " << qPrintable(reading.text.name()) << " on "
-            << qPrintable(reading.background.name()) << ", " << reading.ratio << ":1";
-    }
+            << qPrintable(theme) << ", " << what << ": " << qPrintable(describe(reading)) << "\n"
+            << qPrintable(kept.isEmpty() ? u"no picture kept (TW_SHOTS_DIR names the folder for them)"_qs
+                                         : u"picture: %1"_qs.arg(kept));
+    }
+
+private:
+    // Numbered within the test: one element can fail several times in a theme.
+    QString keepFailedReading(const Reading& reading, const QString& theme, const char* what)
+    {
+        const QString test
+            = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ++m_failedReadings;
+        QString name = u"%1-%2-%3-%4.png"_qs.arg(
+            test, QString::number(m_failedReadings), theme, QString::fromUtf8(what));
+        name.replace(u' ', u'-');
+        return keepPicture(markedPicture(reading), name);
+    }
+
+    int m_failedReadings = 0;
 };
 
 // Every shipped theme, applied as the theme picker applies it, and every text the issue of
@@ -269,10 +340,8 @@
         auto* sideboard = split->findChild<SideboardViewController*>();
         ASSERT_TRUE(sideboard && sideboard->activeButton());
         ActivatableButton* tab = sideboard->activeButton();
-        const Reading chosenTab = read(picture(window), areaIn(window, tab, tab->rect()));
-        EXPECT_GE(chosenTab.ratio, ThemePalette::controlRatio)
-            << qPrintable(theme) << ", chosen sidebar tab: " << qPrintable(chosenTab.text.name()) << " on "
-            << qPrintable(chosenTab.background.name());
+        expectAtLeast(read(picture(window), areaIn(window, tab, tab->rect())), ThemePalette::controlRatio,
+            theme, "chosen sidebar tab");
 
         // The gender sheet's "Male" caption (Parchment 4.37:1, Graphite 4.25:1).
         split->showGenderAnalysis();
@@ -495,15 +564,9 @@
         ASSERT_TRUE(TestSupport::waitFor([&] { return label->isVisible() && !label->text().isEmpty(); }));
         const int written = QFontMetrics(label->attributedTitle().font).horizontalAdvance(label->text()) + 4;
         const QRect labelText(label->width() - written, 0, written, label->height());
-        const QImage toolbar = picture(window);
-        const QRect labelArea = areaIn(window, label, labelText);
-        QSet<QRgb> shades;
-        for (int y = labelArea.top(); y <= labelArea.bottom(); ++y) {
-            for (int x = labelArea.left(); x <= labelArea.right(); ++x)
-                shades.insert(toolbar.pixel(x, y));
-        }
-        ASSERT_GT(shades.size(), 2) << "glyphs are drawn antialiased";
-        expectAtLeast(read(toolbar, labelArea), text, theme, "stylesheet label");
+        const Reading labelReading = read(picture(window), areaIn(window, label, labelText));
+        ASSERT_GT(labelReading.shades, 2) << "glyphs are drawn antialiased";
+        expectAtLeast(labelReading, text, theme, "stylesheet label");
 
         // The navigator's chain link on the chosen row (rows: blank, heading, link, picture).
         NavigatorViewController* navigator = shownNavigator(split);
@@ -554,9 +617,7 @@
         const QImage withPrompt = picture(window);
         expectAtLeast(read(withPrompt, areaIn(window, prompt, prompt->rect())), text, theme,
             "scratchpad's Click here to edit");
-        if (qEnvironmentVariableIsSet("TW_SHOTS_DIR"))
-            withPrompt.save(
-                QDir(qEnvironmentVariable("TW_SHOTS_DIR")).filePath(u"thin-strokes-%1.png"_qs.arg(theme)));
+        keepPicture(withPrompt, u"thin-strokes-%1.png"_qs.arg(theme));
     }
     document->updateChangeCount(DocumentBase::ChangeType::Cleared);
     EXPECT_TRUE(window->performClose());
@@ -659,9 +720,8 @@
                 area.moveRight(areaIn(charactersWindow, label, label->contentsRect()).right());
             expectReadable(read(painted, area), theme, "highlighted character row");
         }
-        if (theme == u"Midnight" && qEnvironmentVariableIsSet("TW_SHOTS_DIR"))
-            painted.save(
-                QDir(qEnvironmentVariable("TW_SHOTS_DIR")).filePath(u"characters-highlight-midnight.png"_qs));
+        if (theme == u"Midnight")
+            keepPicture(painted, u"characters-highlight-midnight.png"_qs);
     }
     charactersWindow->close();
     document->updateChangeCount(DocumentBase::ChangeType::Cleared);
@@ -688,10 +748,8 @@
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        const Reading reading = read(picture(&dialog), areaIn(&dialog, box, indicator));
-        EXPECT_GE(reading.ratio, ThemePalette::controlRatio)
-            << qPrintable(listed.name) << ": " << qPrintable(reading.text.name()) << " on "
-            << qPrintable(reading.background.name());
+        expectAtLeast(read(picture(&dialog), areaIn(&dialog, box, indicator)), ThemePalette::controlRatio,
+            listed.name, "empty check box");
     }
 }
 
@@ -716,12 +774,82 @@
         sheet.resize(300, 200);
         sheet.show();
         QCoreApplication::processEvents();
-        const Reading reading
-            = read(picture(&sheet), areaIn(&sheet, table->viewport(), table->visualItemRect(flag)));
-        EXPECT_GE(reading.ratio, ThemePalette::controlRatio)
-            << qPrintable(listed.name) << ": " << qPrintable(reading.text.name()) << " on "
-            << qPrintable(reading.background.name());
-    }
+        expectAtLeast(read(picture(&sheet), areaIn(&sheet, table->viewport(), table->visualItemRect(flag))),
+            ThemePalette::controlRatio, listed.name, "empty check box in a table row");
+    }
+}
+
+// A white picture of 40 x 20 pixels with a block of `words` inside SampleArea.
+constexpr QRect SampleArea(10, 5, 20, 10);
+
+QImage sampleImage(const QColor& words)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(12, 7, 6, 4), words);
+    painter.end();
+    return image;
+}
+
+TEST_F(ThemeContrastTest, AReadingTakesOnlyTheColoursInsideItsArea)
+{
+    QImage image = sampleImage(QColor(0x80, 0x80, 0x80));
+    image.setPixelColor(20, 8, QColor(Qt::black));
+    image.setPixelColor(2, 2, QColor(Qt::red)); // outside the area
+    const Reading reading = read(image, SampleArea);
+    EXPECT_EQ(reading.text, QColor(Qt::black));
+    EXPECT_EQ(reading.background, QColor(Qt::white));
+    EXPECT_DOUBLE_EQ(reading.ratio, ColorContrast::ratio(QColor(Qt::black), QColor(Qt::white)));
+    EXPECT_EQ(reading.shades, 3);
+    const QString said = describe(reading);
+    EXPECT_TRUE(said.startsWith(u"#000000 on #ffffff, ")) << qPrintable(said);
+    EXPECT_TRUE(said.endsWith(u"colours: 3, area 20x10 at 10,5")) << qPrintable(said);
+}
+
+// Neither a blank area nor one outside the picture names a text colour nobody painted.
+TEST_F(ThemeContrastTest, AReadingWithoutTextSaysSo)
+{
+    const QImage image = sampleImage(QColor(Qt::black));
+    const Reading blank = read(image, QRect(0, 0, 8, 5));
+    EXPECT_EQ(blank.ratio, 1);
+    EXPECT_EQ(describe(blank), u"nothing stands out from #ffffff, colours: 1, area 8x5 at 0,0"_qs);
+    const Reading outside = read(image, QRect(50, 50, 4, 4));
+    EXPECT_EQ(outside.ratio, 1);
+    EXPECT_EQ(outside.shades, 0);
+    EXPECT_TRUE(describe(outside).startsWith(u"no pixel read"));
+}
+
+TEST_F(ThemeContrastTest, AFailedCheckKeepsItsPicture)
+{
+    QTemporaryDir folder;
+    const bool wasSet = qEnvironmentVariableIsSet("TW_SHOTS_DIR");
+    const QByteArray before = qgetenv("TW_SHOTS_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TW_SHOTS_DIR", before);
+        else
+            qunsetenv("TW_SHOTS_DIR");
+    });
+    qputenv("TW_SHOTS_DIR", folder.path().toLocal8Bit());
+
+    expectReadable(read(sampleImage(QColor(Qt::black)), SampleArea), u"Paper"_qs, "dark words");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    const Reading faint = read(sampleImage(QColor(0xdd, 0xdd, 0xdd)), SampleArea);
+    const QString name = u"AFailedCheckKeepsItsPicture-1-Paper-faint-words.png"_qs;
+    EXPECT_NONFATAL_FAILURE(expectReadable(faint, u"Paper"_qs, "faint words"), name.toStdString());
+    const QImage kept(folder.filePath(name));
+    ASSERT_EQ(kept.size(), faint.image.size());
+    // The frame lies outside the area; the pixels that were read are as they were.
+    EXPECT_EQ(kept.pixel(9, 9), qRgb(255, 0, 255));
+    EXPECT_EQ(kept.pixel(30, 9), qRgb(255, 0, 255));
+    EXPECT_EQ(kept.pixel(10, 5), faint.image.pixel(10, 5));
+    EXPECT_EQ(kept.pixel(29, 14), faint.image.pixel(29, 14));
+
+    qunsetenv("TW_SHOTS_DIR");
+    EXPECT_NONFATAL_FAILURE(expectReadable(faint, u"Paper"_qs, "faint words"), "no picture kept");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 } // namespace ThemeContrastTests
